MailSim announces a SIZE of 1000000 under --multiline, but it does not hold any client to a size. A message the server receives gets 250 whatever its length, so the mail library's tests cannot check how a client copes with a server's size limit. Add an option --max-size BYTES. With it, EHLO announces that limit, a MAIL command that declares a larger size is refused with 552, and a message that turns out larger is refused with 552 once it has been received. Without the option the server behaves as it does today.

The EHLO branch pushes "SIZE 1000000" when m_options.multiline is set, and it is there to make the reply longer. The number is a constant and ties the server to nothing. In Message the only normal answer is 250 with "queued", given without looking at message.size(), although the line just above already logs that size. So a test can see a limit announced but can never run into one.

A size limit shows itself to a client in three ways: the number in the EHLO reply, a refusal of MAIL when the client declares too much, and a refusal after the data when the client declared nothing or declared too little. I want one option to drive all three, because a server that announces one limit and applies another would make the tests misleading.

The existing --reply option could already force 552 at the mail or message stage. That does not replace a limit, because a replaced code applies to its stage regardless of what the client sends. A test that sends a small message and then a large one on the same connection needs the answer to depend on the size. I therefore add maxSize to Options, with 0 meaning no limit, and leave --reply alone.

For the value I use simcommon::ParseNumber, which takes a long and bounds, and I accept 1 to 100000000. Zero is refused on the command line, since internally it means that the feature is off, and a user who types it probably expects something else. The upper bound is far above what a test needs, and it also keeps the arithmetic on declared sizes safe even where long has 32 bits.

In EHLO the configured limit takes precedence over the constant. With --max-size 1000 the reply contains "SIZE 1000", with or without --multiline. With --multiline alone it still contains "SIZE 1000000", and with neither option there is no SIZE line. An else if keeps the two from appearing together, because a client that sees two SIZE lines would have to guess which one counts.

For MAIL I need the number after SIZE=. ParseNumber would be the obvious tool, but it reads a leading 0 as octal and 0x as hex, while an SMTP size is plain decimal. It also returns false above its bound, which I would have to tell apart from a malformed number. Splitting the line with simcommon::Words is no better, because it drops quotes and treats '#' as the start of a comment, and both characters may occur in a mail address. DeclaresMoreThan therefore searches the upper-case line for " SIZE=" and reads digits itself. Searching the upper-case text means that "size=" in lower case counts too.

With a limit of 1000, "MAIL FROM:<a> SIZE=2000" goes through 2, 20 and 200 to 2000, which exceeds 1000, so the answer becomes 552. Under the present lines the same command, once past the login check, goes straight to the else branch, which has no test of a size. "SIZE=1000" ends at exactly 1000 and is let through, because the limit is the largest size still taken. The function returns as soon as the value passes the limit, so a very long run of digits is refused without overflowing. A missing or empty number declares nothing and passes, which is safe because the message itself is measured later.

A refused MAIL also clears m_from. Otherwise a sender accepted earlier on the same connection could remain, and a following DATA would probably go ahead as if the refused command had succeeded. The size check comes after the login check, so a client that still has to authenticate gets 530 first, as it does now.

In Message I compare message.size() with the limit after the whole message has arrived. SMTP gives the server no place to answer in the middle of the data, so waiting for the end is what a client expects. With a limit of 10, a message of 13 bytes gets "552 message too large", where today it gets "250 queued"; one of exactly 10 bytes is still queued. The code goes through Answer with &positive as before, and the condition for writing the file already requires positive, so a refused message is not stored. If --reply message 250 replaces the 552, the client is told that the message was accepted, and storing it is then consistent with that answer.

A test should pin down the boundary on both paths: a declared size equal to the limit and one byte above it, and a received message equal to the limit and one byte above it, with a mailbox folder that receives only the accepted one. It should also check that a small message succeeds on the same connection after a refusal, and that the EHLO reply under --multiline alone still carries 1000000.

@@ -51,6 +51,9 @@
     int replyCode = 0;
     std::string gateFile;  // the greeting waits until this file exists
     std::string mailbox;   // folder of the accepted messages
+    // The largest message taken, in bytes; announced as SIZE in EHLO. 0 means no limit, which is
+    // not to be had from the command line: ParseOptions lets 1 to 100000000 through.
+    long maxSize = 0;
     bool startTls = false;    // STARTTLS offered in EHLO
     bool implicitTls = false; // TLS from the first byte
     std::string thumbprintFile; // gets the certificate's SHA-1 thumbprint (hex)
@@ -63,7 +66,7 @@
             "               [--auth none|login|plain|both] [--auth-optional] [--user U] [--password P]\n"
             "               [--refuse-ehlo]\n"
             "               [--multiline] [--silent-at STAGE] [--reply STAGE CODE] [--gate FILE]\n"
-            "               [--mailbox DIR] [--starttls] [--tls] [--thumbprint-file FILE]\n"
+            "               [--mailbox DIR] [--max-size BYTES] [--starttls] [--tls] [--thumbprint-file FILE]\n"
             "stages: greeting ehlo helo starttls auth mail rcpt data message quit\n");
 }
 
@@ -154,10 +157,35 @@
             options.mailbox = value;
         else if (arg == "--thumbprint-file")
             options.thumbprintFile = value;
+        else if (arg == "--max-size")
+        {
+            if (!simcommon::ParseNumber(value, 1, 100000000, options.maxSize))
+                return false;
+        }
         else
             return false;
     }
     return simcommon::CheckCommonOptions("MailSim", options, 65535);
+}
+
+// Whether a MAIL command, given in upper case, declares a message of more than limit bytes:
+// "MAIL FROM:<A> SIZE=2000" does for a limit of 1000. Without a SIZE, or without digits after it,
+// nothing is declared and the result is false.
+bool DeclaresMoreThan(const std::string& upper, long limit)
+{
+    static const std::string key = " SIZE=";
+    const size_t at = upper.find(key);
+    if (at == std::string::npos)
+        return false;
+    long size = 0;
+    for (size_t i = at + key.size(); i < upper.size() && upper[i] >= '0' && upper[i] <= '9'; i++)
+    {
+        size = size * 10 + (upper[i] - '0');
+        // Leaving as soon as the limit is passed keeps a very long number from overflowing.
+        if (size > limit)
+            return true;
+    }
+    return false;
 }
 
 // A server context with a new RSA key and a certificate for 127.0.0.1 signed
@@ -391,7 +419,11 @@
                     // The first line of an EHLO reply is the server's name; the extensions start
                     // with the second.
                     std::vector<std::string> lines = {"mailsim"};
-                    if (m_options.multiline)
+                    // The limit of --max-size is enforced; the number that --multiline brings
+                    // along only makes the reply longer.
+                    if (m_options.maxSize > 0)
+                        lines.push_back("SIZE " + std::to_string(m_options.maxSize));
+                    else if (m_options.multiline)
                         lines.push_back("SIZE 1000000");
                     // Collects the offered mechanisms, each with a leading space, so with both the
                     // line reads "AUTH LOGIN PLAIN".
@@ -423,6 +455,12 @@
                 // replaces the 530.
                 if ((m_options.authLogin || m_options.authPlain) && !m_options.authOptional && !m_authenticated)
                     ok = Answer("mail", 530, {"authentication required"});
+                else if (m_options.maxSize > 0 && DeclaresMoreThan(upper, m_options.maxSize))
+                {
+                    // A sender accepted earlier must not stand in for the refused one.
+                    m_from.clear();
+                    ok = Answer("mail", 552, {"message too large"});
+                }
                 else
                 {
                     // Keeps the text after the first colon, "<a>" for "MAIL FROM:<a>". Without a
@@ -709,7 +747,12 @@
         }
         simcommon::LogLine("C: <message of " + std::to_string(message.size()) + " bytes>");
         bool positive = false;
-        if (!Answer("message", 250, {"queued"}, &positive))
+        // The client may have declared no size or too small a one, so the message itself is
+        // measured as well. The refusal has to wait until here, as SMTP has no reply amid the data.
+        const bool tooLarge = m_options.maxSize > 0 && message.size() > (size_t)m_options.maxSize;
+        const int code = tooLarge ? 552 : 250;
+        const std::string text = tooLarge ? "message too large" : "queued";
+        if (!Answer("message", code, {text}, &positive))
         {
             // The draining is done here, so false tells Run to return without draining or logging
             // again.
